`downloadInterpreter` runs the whole interpreter download in one body: finding and reading the image, the setup query, the download command and image, the start-up pause and the address query. These steps share one command buffer, one reply and one status, and the image has to be freed by hand before the pause. That makes it hard to follow or change one step without checking the others.

Restructure it so that each step stands on its own and the image memory is held only while it is needed. Callers must see the same commands, order, pause and returned statuses as today.

`downloadInterpreter` currently does everything in sequence. It builds the image path, takes the debug start value, reads the image, sends the setup query, writes the download command, writes the image, waits, and asks for the secondary address. The sequence itself is sound. The trouble is that the steps are coupled through local variables that live for the whole function, so a reader who cares about one step has to keep track of all of them.

Three of those variables are reused for unrelated purposes. `text` holds first the setup command, then the download command, then the address command. `reply` receives the answer to the setup query and later the answer to the address query. `status` is overwritten at each VISA call whose result is checked, and the final `return status` is only right because the last assignment happens to be the address query. Anyone who inserts a call between that query and the return would silently change what the caller gets.

The image is the clearest symptom. It is a local of the long function, so it would stay allocated through the wait, and `image.bytes.reset()` exists only to prevent that. After that call `image` is still in scope with its `size` set and its `bytes` null, which is an easy trap for a later change. The lifetime I want is "until the image has been written", and a function scope can express that directly.

So I split the body into file-local functions, one per stage. `announceImage` sends the setup query and checks its answer. `sendImage` writes the download command and then the image bytes. `pauseForStart` does the wait, and `querySecondary` asks for the address and scans it. `installImage` obtains the path, the debug value and the image, then calls the first two. `downloadInterpreter` is left with the outline: install, pause, query. The image belongs to `installImage`, so it is released when that function returns, which is before the pause, and the manual reset is no longer needed.

I considered wrapping only the image part in a nested block inside the existing function. That would fix the lifetime, but `text`, `reply` and `status` would still be shared across the stages. A small class holding the session, the address and the buffers would go the other way and turn the shared locals into shared members, which is the same coupling under another name. Plain functions with explicit parameters show what each stage depends on: `announceImage` needs only the size, not the bytes, and `pauseForStart` needs nothing but the session.

The order of the early failures has to survive. Today a path that cannot be built returns `VI_ERROR_SYSTEM_ERROR` before the debug value is looked up, and an image that cannot be read returns the same status before any command is written. `installImage` keeps those checks in the same order ahead of `announceImage`. The documented contract promises that this error comes before any command, so I don't want to move the file reading any later.

Take a setup query whose reply begins with `$`. Under the present lines `reply.isFailure()` is true and the function returns `VI_ERROR_IO` without writing the download command. Under the new lines `announceImage` returns `VI_ERROR_IO`, `installImage` sees a negative status and returns it, and `downloadInterpreter` returns it before the pause. Likewise, if `viWrite` of the image gives `VI_ERROR_TMO`, that value goes back through `sendImage` and `installImage` unchanged, with no wait and no address query, as now.

On the successful path, suppose the address reply is `9` followed by a newline and its read completes with `VI_SUCCESS_TERM_CHAR`. Now the scanner stores 9 in `*secondary` and the function returns that positive status. Afterwards `querySecondary` stores 9 and returns the same status, and `downloadInterpreter` passes it straight on. The positive statuses of earlier stages still do not leak out, because `installImage` is tested only with `status < 0`. If the reply holds no number, the scan fails and the result is `VI_ERROR_IO` in both versions.

Each stage that formats a command now has its own zeroed `text`, and each query its own `Reply`, so a small amount of stack is cleared more than once. That is negligible next to the start-up wait. I leave the two `isFailure` checks where they are used, since a further helper for two occurrences would hide more than it saves. I also leave the `written` count unexamined, because reporting on it would give callers a new error, and this work is meant to be invisible to them.

The signature of `downloadInterpreter` does not change, so the code that opens a session and passes it the free logical address needs no attention. A test should pin down the sequence of VISA calls for a successful download, the returned status of the last read, and the stored secondary address. It should also check that a refused setup is followed by no further write, and that a failed image write skips both the wait and the address query.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The interpreter image in memory, released with the scope that holds it.
 struct Image {
   std::unique_ptr<ViByte[]> bytes;
   long size = 0;
@@ -50,38 +51,42 @@
   return static_cast<ViInt16>(value);
 }
 
-}  // namespace
-
-ViStatus downloadInterpreter(ViSession command, ViUInt16 logicalAddress, ViUInt16* secondary) {
-  char path[config::kImagePathSize] = {};
-  if (!config::imagePath(path, sizeof path)) return VI_ERROR_SYSTEM_ERROR;
-  const ViInt16 debug = debugStartValue();
-  Image image;
-  if (!readImage(path, image)) return VI_ERROR_SYSTEM_ERROR;
-
+// The setup query: announces an image of `size` bytes for the logical address.
+ViStatus announceImage(ViSession command, ViUInt16 logicalAddress, long size) {
   char text[kCommandSize] = {};
-  std::snprintf(text, sizeof text, kSetupCommand, static_cast<unsigned short>(logicalAddress), image.size);
+  std::snprintf(text, sizeof text, kSetupCommand, static_cast<unsigned short>(logicalAddress), size);
   Reply<kDownloadReplyCount> reply;
-  ViStatus status = query(command, text, reply);
+  const ViStatus status = query(command, text, reply);
   if (status < 0) return status;
   if (reply.isFailure()) return VI_ERROR_IO;
+  return status;
+}
 
+// The download command with the debug start value, then the bytes of the image.
+ViStatus sendImage(ViSession command, ViInt16 debug, const Image& image) {
+  char text[kCommandSize] = {};
   std::snprintf(text, sizeof text, kDownloadCommand, static_cast<short>(debug));
-  status = writeCommand(command, text);
+  const ViStatus status = writeCommand(command, text);
   if (status < 0) return status;
 
   ViUInt32 written = 0;
-  status = viWrite(command, image.bytes.get(), static_cast<ViUInt32>(image.size), &written);
-  if (status < 0) return status;
-  image.bytes.reset();
+  return viWrite(command, image.bytes.get(), static_cast<ViUInt32>(image.size), &written);
+}
 
+// The start-up pause between the image and the address query.
+void pauseForStart(ViSession command) {
   // No asynchronous operation runs on the command session, so the wait lasts its whole
   // timeout: the time the new interpreter is given to start.
   (void)viEnableEvent(command, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
   (void)viWaitOnEvent(command, VI_EVENT_IO_COMPLETION, kStartupPauseMs, VI_NULL, VI_NULL);
+}
 
+// The address query: the GPIB secondary address of the interpreter at `logicalAddress`.
+ViStatus querySecondary(ViSession command, ViUInt16 logicalAddress, ViUInt16* secondary) {
+  char text[kCommandSize] = {};
   std::snprintf(text, sizeof text, kAddressCommand, static_cast<int>(logicalAddress));
-  status = query(command, text, reply);
+  Reply<kDownloadReplyCount> reply;
+  const ViStatus status = query(command, text, reply);
   if (status < 0) return status;
   if (reply.isFailure()) return VI_ERROR_IO;
   ReplyScanner scan(reply.text);
@@ -89,4 +94,27 @@
   return status;
 }
 
+// Reads the image, before any command, and hands it to the controller.  The image is
+// held only until this returns, so not during the start-up pause.
+ViStatus installImage(ViSession command, ViUInt16 logicalAddress) {
+  char path[config::kImagePathSize] = {};
+  if (!config::imagePath(path, sizeof path)) return VI_ERROR_SYSTEM_ERROR;
+  const ViInt16 debug = debugStartValue();
+  Image image;
+  if (!readImage(path, image)) return VI_ERROR_SYSTEM_ERROR;
+
+  const ViStatus status = announceImage(command, logicalAddress, image.size);
+  if (status < 0) return status;
+  return sendImage(command, debug, image);
+}
+
+}  // namespace
+
+ViStatus downloadInterpreter(ViSession command, ViUInt16 logicalAddress, ViUInt16* secondary) {
+  const ViStatus status = installImage(command, logicalAddress);
+  if (status < 0) return status;
+  pauseForStart(command);
+  return querySecondary(command, logicalAddress, secondary);
+}
+
 }  // namespace telmor::controller
